Tighten the recording tests on what a run leaves behind in its folder. The runs that end without a row, and those that stop on a malformed answer, start only from a folder with no log for the month, so damage to a log that already holds rows would pass unnoticed. A month file that is a symbolic link is tried only with one successful run. Cover an existing log in those tests, and cover a second run and a failed row through a link. Successful, locked and concurrent runs should also be checked for stray files.

The log is the one thing a user of this program cannot get back, because each row is a reading taken once. The tests should therefore be strictest about runs that go wrong while a log with earlier rows is already there. The present lines are strict about exit codes and messages, but in several places they look at the folder only in its easiest state.

The loop over runs without a row makes a BinaryFolder, configures it and takes folder.Contents() at once as before. At that moment the folder holds the configuration and nothing else apart from the program. The final comparison with before therefore proves that no log is created. It cannot prove that an existing log survives, since there is none to damage.

The malformed-answer loop has the same limit in another form. It ends with folder.Contents().size() equal to 1, which means that the configuration alone is left. For the body that is the single byte E9, the present lines run once in a fresh folder and count one entry. A program that emptied or shortened an existing log before it parsed the answer would still satisfy that count, because the test never gives it a log to shorten.

In an ordinary month most runs find a log that already has rows, so the fresh folder is the rare case, met once a month. I run each case of both loops twice, once with no log and once with a log made of kSampleHeader followed by kSampleRow. The log has a row as well as the header, so that losing the last row or the whole content both show up as a difference.

For the malformed bodies I replace the bare count with a comparison against before, and I keep the count as an assertion on before itself. With no log, before has one entry and the comparison demands the same one entry, so the old check is still made in full. With an existing log, before has two entries, and the comparison covers the bytes of the log as well as the names. For the E9 body this means two runs, the second of which must leave both files exactly as they were.

In the loop over runs without a row I also change where the peer lives. It is made once per case, and the folders are made inside the inner loop. This is sound because ScriptedPeer plays its last script again for later connections, so the 404 response and the two unreadable bodies are served to both runs. Binding the port twice for each case would test nothing further.

The time-out case needs a closer look, since its peer must leave connection attempts unanswered for both runs. FillBacklog() keeps the connections it opened, and that peer never accepts, so the state it reaches should last as long as the object does. The first run gives up its own attempt and takes nothing out of the queue. The price is that this case waits for the program's time-out twice, which I accept, because a network failure is the likeliest reason for a run without a row in the middle of a month.

The symbolic link test makes a folder logs, links the month file to logs/this-month.txt and runs the program once. It shows that the target gets the header and the row and that the link stays. It says nothing about the next run, which finds the target in place. That is the state a user with such a link is in for the rest of the month, so I run the program twice and let the expected text grow by one row each time. After the first run it is the header and one row, and after the second it is the header and two rows.

The other half that is missing for links is failure. AppendToLog in the FileSystem interface promises that a new file does not appear when a maker throws and that an existing one is left as it was, and it says that a link counts by its target. A separate test for a failed row through a link pins this down, once with the target missing and once with it already holding a row.

To make the row fail I take kSampleDocument and remove its \"ts\" member, 1705320000. The record keeps the same members, so the header for a new file can still be built, and the failure comes from the row. The expected report line is JsonTreeFailure: Unknown object member: "ts", with exit code 217. I assert first that the text to be removed is really in the sample, since otherwise a later change to the sample could turn this into a test of a successful run.

The two link tests need the same preparation and the same closing checks, so I give them two small functions. One makes logs and the link. The other asserts that the name is still a link, that it still points to the same target and that logs holds a given number of entries. Checking the target is stricter than the present lstat check, which would accept a link that points somewhere else. I compare the target as a std::string, because some versions of the test library print a std::filesystem::path badly.

The number of entries in logs matters for failure in particular. With a missing target and a failed row it must be 0, which rules out both an empty target and a temporary file left beside it. With an existing target it must be 1, and the target must still read as the header and one row. I do not use folder.Contents() for the link itself, because how it treats a link whose target is missing would have to be checked first.

The remaining additions are a count of the entries in the folder. ReplaceWhole and AppendToLog are documented as using a hidden file named .brumalog-XXXXXX in some situations, and Contents() includes hidden entries. After two successful runs, after a run refused by a lock, and after fifty simultaneous runs, the folder should hold exactly two entries, the configuration and the log. At present these places read only the log, so a leftover file would go unseen. The fifty-run case is the most useful of them, because many runs compete there to make the same new file.

I considered one shared function that sets up every folder with or without a log, but the two loops differ in their configuration and in what they compare, and setting up the log takes a single WriteFile call. A plain bool named existing, which the fifty-run test already uses, reads well enough. Each inner loop carries a SCOPED_TRACE with the case and the state of the log, so a failure says which of the two runs went wrong. Nothing in the program has to change for any of this, since each expectation follows from behaviour that the interfaces already promise.

@@ -51,6 +51,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(ReadFile(folder.File(BinaryFolder::MonthFileName())),
             kSampleHeader + kSampleRow + kSampleRow);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(folder.Contents().size(), 2u);  // the configuration and the log
 }
 
 // The row's date and time take the separators of the user's locale; the
@@ -111,9 +113,8 @@
       {"empty body", "127.0.0.1\r\n", OkResponse(""), "ERREUR LECTURE\n"},
   };
   for (const auto& c : cases) {
-    BinaryFolder folder;
-    folder.Configure(c.config);
-    auto before = folder.Contents();
+    // One peer serves both runs of a case; the one that never accepts keeps
+    // its backlog full for the second run too.
     std::unique_ptr<ScriptedPeer> sensor;
     if (!c.response.empty())
       sensor = std::make_unique<ScriptedPeer>(PeerScript().Send(c.response), Port80());
@@ -124,11 +125,20 @@
       sensor = std::make_unique<ScriptedPeer>(PeerScript(), options);
       ASSERT_TRUE(sensor->FillBacklog()) << c.what;
     }
-    ProcessResult r = folder.Run();
-    EXPECT_EQ(r.exit_code, 0) << c.what << "\n" << r.err;
-    EXPECT_EQ(r.out, "") << c.what;
-    EXPECT_EQ(r.err, c.line) << c.what;
-    EXPECT_EQ(folder.Contents(), before) << c.what;
+    // No log is made, and one that has rows already keeps every byte.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (existing ? ", existing log" : ", no log yet"));
+      BinaryFolder folder;
+      folder.Configure(c.config);
+      if (existing)
+        WriteFile(folder.File(BinaryFolder::MonthFileName()), kSampleHeader + kSampleRow);
+      const auto before = folder.Contents();
+      ProcessResult r = folder.Run();
+      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, c.line);
+      EXPECT_EQ(folder.Contents(), before);
+    }
   }
 }
 
@@ -147,14 +157,22 @@
   };
   for (const Case& c : cases) {
     ScriptedPeer sensor(PeerScript().Send(OkResponse(c.body)), Port80());
-    BinaryFolder folder;
-    folder.Configure("127.0.0.1\r\n");
-    ProcessResult r = folder.Run();
-    EXPECT_EQ(r.exit_code, 217) << c.body;
-    EXPECT_EQ(r.out, "") << c.body;
-    EXPECT_NE(r.err.find("\r\n" + c.failure + "\r\n"), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.rfind("An unhandled exception occurred at $", 0), 0u) << r.err;
-    EXPECT_EQ(folder.Contents().size(), 1u) << c.body;
+    // No log is made, and one that has rows already keeps every byte.
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(c.body + (existing ? ", existing log" : ", no log yet"));
+      BinaryFolder folder;
+      folder.Configure("127.0.0.1\r\n");
+      if (existing)
+        WriteFile(folder.File(BinaryFolder::MonthFileName()), kSampleHeader + kSampleRow);
+      const auto before = folder.Contents();
+      ASSERT_EQ(before.size(), existing ? 2u : 1u);
+      ProcessResult r = folder.Run();
+      EXPECT_EQ(r.exit_code, 217);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("\r\n" + c.failure + "\r\n"), std::string::npos) << r.err;
+      EXPECT_EQ(r.err.rfind("An unhandled exception occurred at $", 0), 0u) << r.err;
+      EXPECT_EQ(folder.Contents(), before);
+    }
   }
 }
 
@@ -193,25 +211,77 @@
   EXPECT_EQ(r.exit_code, 217);
   EXPECT_NE(r.err.find("\r\nInputOutputFailure: Access denied\r\n"), std::string::npos) << r.err;
   EXPECT_EQ(ReadFile(log), kSampleHeader);
+  EXPECT_EQ(folder.Contents().size(), 2u);  // the configuration and the log
+}
+
+// Where the month file points when it is a symbolic link.
+constexpr char kLinkTarget[] = "logs/this-month.txt";
+
+// Makes the folder "logs" and the month file as a link into it; the target
+// itself is not made.
+void LinkMonthFile(const BinaryFolder& folder) {
+  ASSERT_EQ(mkdir(folder.File("logs").c_str(), 0755), 0);
+  const std::string link = folder.File(BinaryFolder::MonthFileName());
+  ASSERT_EQ(symlink(kLinkTarget, link.c_str()), 0);
+}
+
+// The month file is still the link that LinkMonthFile made, and "logs" holds
+// `entries` entries, hidden ones included.
+void ExpectLinkKept(const BinaryFolder& folder, int entries) {
+  const std::string link = folder.File(BinaryFolder::MonthFileName());
+  struct stat st;
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), kLinkTarget);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("logs")), {}), entries);
 }
 
 // A month file that is a symbolic link to a file not made yet: the target is
-// made with the header and the row, and the link stays.
+// made with the header and the row, the next run adds its row there, and the
+// link stays.
 TEST(RecordingRun, ADanglingLinkHasItsTargetMade) {
   ScriptedPeer sensor(PeerScript().Send(OkResponse(kSampleDocument)), Port80());
   BinaryFolder folder;
   folder.Configure("127.0.0.1\r\n");
-  ASSERT_EQ(mkdir(folder.File("logs").c_str(), 0755), 0);
-  const std::string link = folder.File(BinaryFolder::MonthFileName());
-  ASSERT_EQ(symlink("logs/this-month.txt", link.c_str()), 0);
-  ProcessResult r = folder.Run();
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(ReadFile(folder.File("logs/this-month.txt")), kSampleHeader + kSampleRow);
-  struct stat st;
-  ASSERT_EQ(lstat(link.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.File("logs")), {}), 1);
+  ASSERT_NO_FATAL_FAILURE(LinkMonthFile(folder));
+  std::string expected = kSampleHeader;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(run);
+    ProcessResult r = folder.Run();
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expected += kSampleRow;
+    EXPECT_EQ(ReadFile(folder.File(kLinkTarget)), expected);
+    ExpectLinkKept(folder, 1);
+  }
+}
+
+// A run that fails on its row, here for want of "ts", does not make the target
+// of a link, and leaves one that exists as it was.
+TEST(RecordingRun, AFailedRowLeavesALinkAndItsTargetAsTheyWere) {
+  const std::string stamp = "\"ts\":1705320000,";
+  std::string document = kSampleDocument;
+  ASSERT_NE(document.find(stamp), std::string::npos);
+  document.erase(document.find(stamp), stamp.size());
+  ScriptedPeer sensor(PeerScript().Send(OkResponse(document)), Port80());
+  for (bool existing : {false, true}) {
+    SCOPED_TRACE(existing ? "existing target" : "no target yet");
+    BinaryFolder folder;
+    folder.Configure("127.0.0.1\r\n");
+    ASSERT_NO_FATAL_FAILURE(LinkMonthFile(folder));
+    const std::string target = folder.File(kLinkTarget);
+    if (existing) WriteFile(target, kSampleHeader + kSampleRow);
+    ProcessResult r = folder.Run();
+    EXPECT_EQ(r.exit_code, 217);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("\r\nJsonTreeFailure: Unknown object member: \"ts\"\r\n"),
+              std::string::npos)
+        << r.err;
+    if (existing) {
+      EXPECT_EQ(ReadFile(target), kSampleHeader + kSampleRow);
+    }
+    ExpectLinkKept(folder, existing ? 1 : 0);
+  }
 }
 
 // Two faults in one run: the one met first in the order of the steps (open or
@@ -341,6 +411,8 @@
     std::string expected = kSampleHeader;
     for (int i = 0; i < 50; ++i) expected += kSampleRow;
     EXPECT_EQ(ReadFile(log), expected) << (existing ? "existing file" : "new file");
+    // The configuration and the log: no run leaves a file of its own behind.
+    EXPECT_EQ(folder.Contents().size(), 2u) << (existing ? "existing file" : "new file");
   }
 }
 
